The watch-list fuzz target loads a damaged stored list and checks its limit and its doubles, but it stops there. The client also writes a loaded list back in the newest layout, and no input exercises that step. A stock lost, reordered or changed on the way through a save would go unnoticed. Let some inputs, chosen by the first byte, save the loaded list and load it again, and stop the run if the stocks or their order differ. First bytes 0 to 5 must keep their present meaning, so that small seed inputs stay useful.

The target puts hostile records into the store, calls `LoadStockList` once, and then checks two things about `WatchList()`: its size against `kWatchListLimit`, and that no pair of code and market occurs twice. After that it clears the list and the store. Everything it asserts is about a single read. Whatever odd stocks survive that read are discarded without being written, although they are exactly the stocks that a customer with a damaged settings file would carry into the next save.

`SaveStockList` is the natural partner here. It writes the newest layout, whichever layout the list came from, so a list read from the middle or the oldest layout is converted when it is saved. The property I want is simple: after a successful save, a new load gives the same stocks in the same order. `LoadStockList` also answers the stored count, which after a save should be the length of the saved list, so I check that as well.

The first byte already carries both options, through `data[0] % 3` and `(data[0] / 3) % 2`. Those two together repeat every six values, so `(data[0] / 6) % 2` is free to carry a third one without disturbing them. Taking a further byte from the input would shift the count and the records, and every existing input would then mean something else. With the division by 6, first bytes 0 to 5 give 0 and behave as they do now.

I do not want to save on every input. The save goes to the settings file, and the client's file writes go through fsync, so each save costs noticeably more than the load alone. The fuzz home sits in memory where it can, but that is not guaranteed. Making the save an option leaves half of the first-byte groups at the pace of a plain load, and the fuzzer can still reach the save by changing one byte.

Take a first byte of 0 and then a first byte of 6, with the same valid records for two stocks behind each. Both choose layout 0 and sealed records, because 6 % 3 is 0 and (6 / 3) % 2 is 0. Today both inputs load the two stocks, pass the limit and doubles checks, and return. With the option, byte 0 still does just that, while byte 6 also saves the two stocks, clears the list, loads it again and compares. If the save dropped the second stock, the count would come back as 1 against a saved length of 2, and the run would abort. Under the present lines that fault passes silently.

A first byte of 7 shows the conversion. It chooses layout 1 with sealed records, since 7 % 3 is 1 and (7 / 3) % 2 is 0, and 7 / 6 is 1, so the save is on. The list is read from the middle layout, written in the newest one and read from there. The loader prefers the newest layout when it is present, so the second load reads what the save has just written and not the damaged input.

Two outcomes must not count as failures. An empty list writes nothing and still answers true, so there is no saved form to compare, and I leave before saving. A save that answers false means the file could not be written, for example because the storage is full. That says nothing about the list, and the list is then put back to what is stored, so I leave there too. The copy has to be taken before the save, because that list is the one the second load must match.

I compare code and market, the pair that identifies a stock in the doubles check. The name is optional, and a missing name and an empty one may well share a stored form, so requiring equal names would assert something I have not confirmed. The class id stays out for a similar reason, since a loader might derive it. I also read back through the store in memory and do not force a re-read of the file, because parsing the property list is the job of `UserDefaults` and not of the watch list.

The limit and doubles checks now apply after both loads, so they move unchanged into a helper that both places call. The comment at the top describes what the first byte chooses and has to name the third choice. For seeds, one input per layout with the save on is a good start: first bytes 6, 7 and 8 cover layouts 0, 1 and 2, each with at least two distinct stocks so that a change of order can show.

@@ -1,7 +1,9 @@
 // The stored watch list in its three layouts, as a damaged settings file may
-// hold it. The first byte chooses the layout (newest, middle, oldest) and
+// hold it. The first byte chooses the layout (newest, middle, oldest),
 // whether the records are sealed with the device key as the client seals
-// them (so that their contents are read) or stored as they come; the next
+// them (so that their contents are read) or stored as they come, and
+// whether the loaded list is then saved and loaded again (which must give
+// the same stocks in the same order; first bytes 0 to 5 only load); the next
 // eight bytes are the stored count (any 64-bit number: a damaged count must
 // cost no more than the records there are); the rest is cut into records,
 // each led by one length byte. Loading must end quickly, keep the list
@@ -12,6 +14,7 @@
 #include "shell/WatchList.h"
 #include "FuzzHome.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
 void clearStore(foundation::UserDefaults& store) {
     for (const auto& key : store.keysWithPrefix("zxg"))
         store.removeObjectForKey(key);
+}
+
+// The list must be within its limit and hold no two stocks with the same
+// code and market.
+void checkWatchList() {
+    if (WatchList().size() > kWatchListLimit) std::abort();
+    std::set<std::pair<std::string, std::int32_t>> seen;
+    for (const auto& stock : WatchList())
+        if (!seen.emplace(stock.strCode, stock.market).second) std::abort();
+}
+
+// Saves the loaded list, which writes it in the newest layout whatever
+// layout it came from, and loads it again: the same stocks must come back
+// in the same order. An empty list is not written, and a save that fails
+// (a full storage) says nothing about the list: neither is compared.
+void checkSavedWatchList() {
+    const std::vector<stockSelf> saved = WatchList();
+    if (saved.empty() || !SaveStockList(StockListWatch, "zxg")) return;
+    WatchList().clear();
+    const std::int32_t count = LoadStockList(StockListWatch, "zxg");
+    if (count != static_cast<std::int32_t>(saved.size())) std::abort();
+    checkWatchList();
+    const std::vector<stockSelf>& loaded = WatchList();
+    const bool same = std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                                 [](const stockSelf& a, const stockSelf& b) {
+                                     return a.strCode == b.strCode && a.market == b.market;
+                                 });
+    if (!same) std::abort();
 }
 
 } // namespace
@@ -41,6 +73,7 @@
     clearStore(store);
     const int layout = data[0] % 3;
     const bool sealed = (data[0] / 3) % 2 == 0;
+    const bool saveAgain = (data[0] / 6) % 2 == 1;
     std::int64_t count;
     std::memcpy(&count, data + 1, sizeof count);
     const char* countKey[] = {"zxg_countNewE", "zxg_countE", "zxg_count"};
@@ -71,10 +104,8 @@
 
     WatchList().clear();
     (void)LoadStockList(StockListWatch, "zxg");
-    if (WatchList().size() > kWatchListLimit) std::abort();
-    std::set<std::pair<std::string, std::int32_t>> seen;
-    for (const auto& stock : WatchList())
-        if (!seen.emplace(stock.strCode, stock.market).second) std::abort();
+    checkWatchList();
+    if (saveAgain) checkSavedWatchList();
     WatchList().clear();
     clearStore(store);
     return 0;
